When a frustum test fails, the output does not say enough about what went wrong. The check that planes point inward with unit normals does not say which plane failed. The side check prints only a bare index such as "plane 3", and not which point was being tried. The sphere checks describe some situations in source comments, which never reach the output.

Failures should name the plane in words, and the side check should also name the plane whose outside point was tried. Each sphere check should state the sphere's situation. Every existing check and expected result must stay as strict as it is.

The first loop takes each plane of `f.planes` by reference and checks two things: a point ten units ahead has a positive distance, and the normal has length one. If the first of these fails, GoogleTest prints the expression `plane.distance({0.0f, 0.0f, -10.0f})` and its value. That text is identical for every plane, so the one fact that matters, which side is wrong, is missing. A flipped near plane and a flipped left plane give the same report apart from the number.

The side check is a little better, because it appends `"plane "` and `i`. The reader still has to look up which side that index stands for, and the message does not mention `c.outsidePlane`, so the tried point is unknown as well. Take the point just past the top, and suppose the near plane wrongly reports it as outside. Today the message ends in "plane " and the number behind `Frustum::Near`. With the new lines it ends in "Near plane, point just past Top", which gives both the plane that answered wrongly and the point that provoked it.

The sphere checks have a different gap. Three of them in the first test and one in the second carry a trailing comment such as `// behind the camera`, and the others carry none. Those comments are exactly what I want in the test log, but a comment is never printed. For the sphere at `{0.0f, 0.0f, 5.0f}` with radius 1, a wrong result shows the call, `Frustum::Outside` and the two values, which are probably printed as plain numbers. Streaming "behind the camera" into the assertion adds the meaning of the case. I turn the comments into messages instead of keeping both, since two copies of the same words would drift apart.

For the plane names I add a small `planeName` function that switches on `Frustum::Top`, `Frustum::Bottom` and the other four constants. An array of strings in index order would be shorter, but it would silently repeat the order of the constants and print wrong names if that order ever changed. The switch depends only on the constants themselves. It takes an `int`, because both the loop index and `outsidePlane` are used that way, and any other value gives "unknown" so that the function always returns something printable.

The first loop needs an index before it can ask for a name, so I write it as a count from 0 to 5, the same form that the side check uses, and bind `plane` to `f.planes[i]`. The two assertions then stay as they are. Both need the same context, so a single `SCOPED_TRACE` at the top of the body covers them and I do not have to repeat a message on each. In the side check there is one assertion, and a streamed message is enough there.

The wording has to be true of the geometry. The sphere of radius 100 centred 50 units ahead reaches behind the camera, so "straddles the near plane" holds. In the far plane pair, the first radius equals the distance to the plane, so the sphere touches it, while `std::nextafter(touching, 0.0f)` is the next smaller float, so that sphere stops short. In the second test the camera stands at x = 10 and looks along +x, so the sphere at the origin is behind it. The spheres at z = 40 and z = 10 are both to the right, the first out of view and the second within it. The message for the last one says so, because the contrast is the point of that pair.

No condition, tolerance or expected value changes, so a passing run should look the same as before. The new text shows up only on failure, and I see no need for a separate test of `planeName`. A quick way to check it is to swap one expected result locally and read the message.

@@ -7,6 +7,19 @@
 
 namespace voidskirmish::render {
 namespace {
+
+// The side a plane index stands for, so that a failure reads without looking the number up.
+const char* planeName(int plane) {
+  switch (plane) {
+    case Frustum::Top: return "Top";
+    case Frustum::Bottom: return "Bottom";
+    case Frustum::Left: return "Left";
+    case Frustum::Right: return "Right";
+    case Frustum::Near: return "Near";
+    case Frustum::Far: return "Far";
+    default: return "unknown";
+  }
+}
 
 // A half of a 1024 × 768 window: aspect 1024 / 384.
 Frustum frustumAt(glm::vec3 position, glm::vec3 lookAt, glm::vec3 up = {0.0f, 1.0f, 0.0f}) {
@@ -18,7 +31,9 @@
 
 TEST(FrustumTest, PlanesPointInwardAreNamedForTheirSideAndSpheresFollowTheStrictComparisons) {
   const Frustum f = frustumAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
-  for (const FrustumPlane& plane : f.planes) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(planeName(i));
+    const FrustumPlane& plane = f.planes[i];
     EXPECT_GT(plane.distance({0.0f, 0.0f, -10.0f}), 0.0f);
     EXPECT_NEAR(glm::length(plane.normal), 1.0f, 1e-6f);
   }
@@ -31,20 +46,21 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(f.planes[i].distance(c.point) < 0.0f, i == c.outsidePlane) << "plane " << i;
+      EXPECT_EQ(f.planes[i].distance(c.point) < 0.0f, i == c.outsidePlane)
+          << planeName(i) << " plane, point just past " << planeName(c.outsidePlane);
     }
   }
 
-  EXPECT_EQ(f.testSphere({0.0f, 0.0f, -50.0f}, 1.0f), Frustum::Inside);
-  EXPECT_EQ(f.testSphere({0.0f, 0.0f, -50.0f}, 100.0f), Frustum::Intersect);  // straddles the near plane
-  EXPECT_EQ(f.testSphere({0.0f, 0.0f, 5.0f}, 1.0f), Frustum::Outside);        // behind the camera
-  EXPECT_EQ(f.testSphere({0.0f, 500.0f, -50.0f}, 1.0f), Frustum::Outside);    // far above
+  EXPECT_EQ(f.testSphere({0.0f, 0.0f, -50.0f}, 1.0f), Frustum::Inside) << "straight ahead";
+  EXPECT_EQ(f.testSphere({0.0f, 0.0f, -50.0f}, 100.0f), Frustum::Intersect) << "straddles the near plane";
+  EXPECT_EQ(f.testSphere({0.0f, 0.0f, 5.0f}, 1.0f), Frustum::Outside) << "behind the camera";
+  EXPECT_EQ(f.testSphere({0.0f, 500.0f, -50.0f}, 1.0f), Frustum::Outside) << "far above";
 
   // Beyond the far plane by exactly its radius: touching counts as drawn, a hair less as outside.
   const glm::vec3 centre(0.0f, 0.0f, -10005.0f);
   const float touching = -f.planes[Frustum::Far].distance(centre);
-  EXPECT_EQ(f.testSphere(centre, touching), Frustum::Intersect);
-  EXPECT_EQ(f.testSphere(centre, std::nextafter(touching, 0.0f)), Frustum::Outside);
+  EXPECT_EQ(f.testSphere(centre, touching), Frustum::Intersect) << "touches the far plane from beyond";
+  EXPECT_EQ(f.testSphere(centre, std::nextafter(touching, 0.0f)), Frustum::Outside) << "stops short of the far plane";
 }
 
 TEST(FrustumTest, TurnedCameraCarriesItsCornersAndPlanes) {
@@ -55,10 +71,10 @@
   EXPECT_GT(f.nearTopRight.y, 0.0f);
   EXPECT_LT(f.farBottomLeft.z, 0.0f);
   EXPECT_NEAR(f.farBottomLeft.y, -10000.0f * f.tanHalfFov, 0.01f);
-  EXPECT_EQ(f.testSphere({30.0f, 0.0f, 0.0f}, 1.0f), Frustum::Inside);
-  EXPECT_EQ(f.testSphere({0.0f, 0.0f, 0.0f}, 1.0f), Frustum::Outside);
-  EXPECT_EQ(f.testSphere({20.0f, 0.0f, 40.0f}, 1.0f), Frustum::Outside);  // off to the right
-  EXPECT_EQ(f.testSphere({20.0f, 0.0f, 10.0f}, 1.0f), Frustum::Inside);
+  EXPECT_EQ(f.testSphere({30.0f, 0.0f, 0.0f}, 1.0f), Frustum::Inside) << "straight ahead";
+  EXPECT_EQ(f.testSphere({0.0f, 0.0f, 0.0f}, 1.0f), Frustum::Outside) << "behind the camera";
+  EXPECT_EQ(f.testSphere({20.0f, 0.0f, 40.0f}, 1.0f), Frustum::Outside) << "off to the right";
+  EXPECT_EQ(f.testSphere({20.0f, 0.0f, 10.0f}, 1.0f), Frustum::Inside) << "to the right but within view";
 }
 
 }  // namespace
